The page-1 value tests check number items mostly at the ends of their ranges, and digits on stepped items barely at all. A rule that skips a number inside a range, or that wraps a large digit by remainder instead of going to the fixed value, would pass unnoticed.

Please cover items 9 and 15 over their whole ranges. Steps should reach the neighbouring number in both directions, and typed numbers should be kept within the range and held one beyond either end. Also cover digits that overshoot on items 1, 13 and 14, and digits on switch item 6. Existing checks must stay as strict as they are.

The rule table gives each case as an item, the text before, the change and the expected outcome. Around the announcer and match-format rows it mostly takes single steps: item 6 flips, item 13 goes from "8" to "0", and item 14 goes from "6" to "1". The number rows that follow step items 15 and 9 only at an end, for example "100" up to "0" and "0" down to "100". The interior of those ranges is not stepped there.

The single steps leave an ambiguity for the wrapping items. The catalogue describes a fixed value that a result above the high end becomes, and it says that digits add like steps. A step overshoots by exactly one, so a fixed value and a remainder agree. From "8" on item 13, a step up gives 9, and both readings of a 0 to 8 range yield "0". A digit can overshoot further, and there the two readings part.

Take item 1 at "6" with the digit 5 typed. The sum is 11, and the expected value is "1", the fixed value for anything above the top. A remainder over the seven colours would give "4" instead. Item 13 at "5" with the digit 6 also sums to 11 and must become "0", where a remainder over nine values would give "2". Item 14 at "2" with the digit 9 must become "1", where a remainder over six formats would give "5". I choose sums of 11 in all three rows because they separate the readings clearly.

The switch needs a different pair, because its rule keeps the lowest bit of the sum. Item 6 at "0" with the digit 3 gives 3, whose lowest bit is "1". At "1" with the digit 5 the sum is 6, which gives "0". A rule that merely toggled would also pass these two rows, but one that clamped the sum to 1 would fail the second. I avoid digits that leave the value as it was, since whether such a change counts as ignored is a separate question that I do not want to settle by accident.

For the number items I prefer a sweep to more rows. Listing every number by hand would bury the table, while a loop states the rule directly: up from v leads to v + 1, the top leads to the bottom, and a step down undoes the step up. I use items 9 and 15 because their wrapping rows already fix the ends at 0 and 101, and at 0 and 100. Other number items can join once both their ends are equally certain.

The same two ranges serve the typed side, so I keep them in one shared array. enteredNumber must return each number from low to high as typed, turn low - 1 into low, and turn high + 1 into high. For item 15 that means "-1" gives "0", "100" stays "100", and "101" gives "100". Typing exactly one beyond the end is the sharpest probe, since a comparison that is off by one lets "101" through although a far larger number is still caught.

Both the rule table and the sweep need a store with one item set and the change applied to it. The table's loop builds that store inline today, so I move those lines into a small helper, changeOf, and let both tests call it. The store keeps its counts of 38 and 38, and the expectations on changes, entry and value after it are unaffected. The sweep creates a fresh store for each step, which should be cheap, because the message tables allocate their buffers only when a non-blank text is set.

Failure messages matter more in a loop than in a table, so each expectation in the sweeps names the item, and the stepping and in-range checks also name the number. I compare texts rather than parsed numbers, which also pins that a stepped value is written as plain digits without a sign position. All of this rests on the rules as the catalogue documents them, so I expect the program to satisfy these checks as it stands.

@@ -23,6 +23,22 @@
   const char* value;  // the new value, or the entry's first text
 };
 
+// Number items with both ends of their range, for the tests that walk it.
+struct NumberRange {
+  int item;
+  int low;
+  int high;
+};
+constexpr NumberRange numberRanges[] = {{9, 0, 101}, {15, 0, 100}};
+
+// What a change makes of an item that holds `before`.
+MainChange changeOf(int item, const std::string& before, ValueChange change) {
+  SettingsStore store;
+  store.create(38, 38);
+  store.MainItems[static_cast<std::size_t>(item)] = before;
+  return mainChangeOf(store, item, change);
+}
+
 TEST(MainChangeOf, EachRuleOfTheCatalogue) {
   const RuleCase cases[] = {
       {1, "7", stepUp, true, Entry::None, "1"},       // colour wraps to its low end
@@ -32,6 +48,11 @@
       {6, "0", stepDown, true, Entry::None, "1"},
       {13, "8", stepUp, true, Entry::None, "0"},      // announcer 8 wraps to random
       {14, "6", stepUp, true, Entry::None, "1"},
+      {1, "6", typedDigit(5), true, Entry::None, "1"},        // far above the range: the same value, no remainder
+      {13, "5", typedDigit(6), true, Entry::None, "0"},
+      {14, "2", typedDigit(9), true, Entry::None, "1"},
+      {6, "0", typedDigit(3), true, Entry::None, "1"},        // a switch keeps the lowest bit of the sum
+      {6, "1", typedDigit(5), true, Entry::None, "0"},
       {15, "100", stepUp, true, Entry::None, "0"},    // a number step wraps to 0
       {15, "0", stepDown, true, Entry::None, "100"},
       {9, "101", stepUp, true, Entry::None, "0"},
@@ -42,15 +63,24 @@
       {38, "", typedDigit(5), false, Entry::None, ""},
   };
   for (const auto& c : cases) {
-    SettingsStore store;
-    store.create(38, 38);
-    store.MainItems[static_cast<std::size_t>(c.item)] = c.before;
-    const MainChange got = mainChangeOf(store, c.item, c.change);
+    const MainChange got = changeOf(c.item, c.before, c.change);
     SCOPED_TRACE("item " + std::to_string(c.item) + " \"" + c.before + "\" " + std::to_string(c.change.amount));
     EXPECT_EQ(got.changes, c.changes);
     EXPECT_EQ(got.entry, c.entry);
     if (c.changes) {
       EXPECT_EQ(got.value, c.value);
+    }
+  }
+}
+
+TEST(MainChangeOf, StepsWalkTheWholeNumberRange) {
+  for (const NumberRange& r : numberRanges) {
+    for (int v = r.low; v <= r.high; ++v) {
+      const int next = v == r.high ? r.low : v + 1;
+      EXPECT_EQ(changeOf(r.item, std::to_string(v), stepUp).value, std::to_string(next))
+          << "item " << r.item << " up from " << v;
+      EXPECT_EQ(changeOf(r.item, std::to_string(next), stepDown).value, std::to_string(v))
+          << "item " << r.item << " down from " << next;
     }
   }
 }
@@ -73,6 +103,16 @@
       {17, "10001", "10000"}, {17, "", "0"}, {8, "32767", "0"},  // the remainder of 32767 comes first
   };
   for (const auto& c : cases) EXPECT_EQ(enteredNumber(c.item, c.typed), c.stored) << c.item << " " << c.typed;
+}
+
+TEST(EnteredNumber, KeepsTheWholeRangeAndHoldsOneBeyondIt) {
+  for (const NumberRange& r : numberRanges) {
+    EXPECT_EQ(enteredNumber(r.item, std::to_string(r.low - 1)), std::to_string(r.low)) << "item " << r.item;
+    for (int v = r.low; v <= r.high; ++v) {
+      EXPECT_EQ(enteredNumber(r.item, std::to_string(v)), std::to_string(v)) << "item " << r.item << " " << v;
+    }
+    EXPECT_EQ(enteredNumber(r.item, std::to_string(r.high + 1)), std::to_string(r.high)) << "item " << r.item;
+  }
 }
 
 TEST(MainValueDisplay, ColourRoomAndNothingWithoutAPlace) {
